The Retry-After tests of an unattended run check the printed line and the request counts, but ignore the exit status and never look into the destination folder. A run that prints "salvo" yet exits with a failure, or that saves a damaged file after a retry, passes. Each of these cases should also pin down the exit status, the folder's entries and the saved document's bytes.

The test calls `cli::runWithOptions` as a bare statement, so the status it returns is lost. What remains is the text in `out` and the two request counters. For a script that starts the program unattended, the exit status is the answer it is most likely to act on, and here nothing compares it. Apart from being passed to the run as its destination, the folder is used only to build the expected path in the printed line. Whether a file exists at that path, and what it holds, is not checked.

The file matters more here than in a run without retries. In `DocumentAnswered429` the same download is made twice: first it is answered 429 with a short body, then 200 with the document. If the program wrote the first body to the temporary file and did not start afresh, the saved XML would begin with that refusal text. Under the present checks such a run prints "salvo" and the right path and counts 2 document requests and 0 queries, so it passes. With the bytes compared to `document`, it fails.

The status belongs in the table, as a field of `RetryCase` next to `line`, because both describe how the run ends. I could call `cli::exitStatusOf` instead, but then the expectation would come from the code under test, and a wrong mapping would agree with itself. Literal numbers avoid that: 0 for the rows that end in "salvo", 5 for "consulta_falhou" and 8 for "cancelado". They have to match the statuses the program already gives these results, which I still have to check against the other unattended tests. The folder's expected state needs no field of its own, since it follows from whether `line` is "salvo".

Two rows show the difference. `PastTheBudget` has a budget of 2 seconds and a query answered with a Retry-After of 5, so the run gives up with the 429 message after 1 document request and 1 query. If it returned 0, the present test would still pass; the new one expects 5 and an empty folder. `CancelledWhileWaiting` prints "Cancelado antes do fim", and a leftover partial file would go unnoticed today. The new test expects 8 and no entries at all, which also catches a temporary file left behind under another name.

For the saved rows the folder must hold exactly the key's XML file, so a stray temporary file beside it fails too. I read the file only in those rows, because the others have none to read. The new `int` sits between `line` and the two request counts, which are also `int`, so every row has to gain its value in that position: a forgotten one would shift the counts without a type error. The existing checks on the line and on both counters stay as they are, as do the servers' answers and the budgets.

@@ -241,6 +241,7 @@
     std::string firstQueryAnswer;    // the first answer to the query; later ones: success, which publishes it
     bool cancelOnQuery;
     std::string line; // after the key and a tab
+    int status;
     int documentRequests;
     int queryRequests;
 };
@@ -282,27 +283,35 @@
     std::string out, err;
     cli::Streams streams = captured(out, err);
     streams.cancelled = &cancelled;
-    cli::runWithOptions(cli::parseOptions({"--unattended", "1", key, folder.folderText()}), settings, streams);
+    EXPECT_EQ(
+        cli::runWithOptions(cli::parseOptions({"--unattended", "1", key, folder.folderText()}), settings, streams),
+        row.status);
+    const bool saved = row.line == "salvo";
     const std::string file = folder.folderText() + key + ".xml";
-    EXPECT_EQ(out, key + "\t" + (row.line == "salvo" ? "salvo\t" + file : row.line) + "\n");
+    EXPECT_EQ(out, key + "\t" + (saved ? "salvo\t" + file : row.line) + "\n");
+    EXPECT_EQ(folder.entries(), saved ? std::vector<std::string>{key + ".xml"} : std::vector<std::string>{});
+    // The document alone: nothing of the body of an answer that was waited out.
+    if (saved) {
+        EXPECT_EQ(readFile(folder.path() / (key + ".xml")), document);
+    }
     EXPECT_EQ(documentRequests, row.documentRequests);
     EXPECT_EQ(queryRequests, row.queryRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnattendedRetryAfter,
-    testing::Values(RetryCase{"DocumentAnswered429", 60, comeBack(429, "1"), "", false, "salvo", 2, 0},
-                    RetryCase{"QueryAnswered503", 60, "", comeBack(503, "1"), false, "salvo", 2, 2},
+    testing::Values(RetryCase{"DocumentAnswered429", 60, comeBack(429, "1"), "", false, "salvo", 0, 2, 0},
+                    RetryCase{"QueryAnswered503", 60, "", comeBack(503, "1"), false, "salvo", 0, 2, 2},
                     RetryCase{"ADateAsRetryAfter", 60, comeBack(503, "Thu, 01 Jan 1970 00:00:00 GMT"), "", false,
-                              "salvo", 2, 0},
+                              "salvo", 0, 2, 0},
                     RetryCase{"PastTheBudget", 2, "", comeBack(429, "5"), false,
-                              "consulta_falhou\tSem Json: Código de retorno WebService: 429 - slow down", 1, 1},
+                              "consulta_falhou\tSem Json: Código de retorno WebService: 429 - slow down", 5, 1, 1},
                     RetryCase{"WithoutRetryAfter", 60, "", comeBack(503, ""), false,
-                              "consulta_falhou\tErro retorno: Unexpected response status code: 503", 1, 1},
+                              "consulta_falhou\tErro retorno: Unexpected response status code: 503", 5, 1, 1},
                     RetryCase{"NoBudgetAsTheWindowsHaveIt", 0, comeBack(429, "1"), comeBack(503, "1"), false,
-                              "consulta_falhou\tErro retorno: Unexpected response status code: 503", 1, 1},
+                              "consulta_falhou\tErro retorno: Unexpected response status code: 503", 5, 1, 1},
                     RetryCase{"CancelledWhileWaiting", 60, "", comeBack(503, "30"), true,
-                              "cancelado\tCancelado antes do fim", 1, 1}),
+                              "cancelado\tCancelado antes do fim", 8, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
